When a permanent password is added without a label, it gets an automatic one such as "#3". That label can already belong to another entry: with "#2" and "#3" in the list, the next unlabelled password is also named "#3". The same happens when someone has typed such a label by hand.

The settings page shows the passwords as bullets, so two equal labels make the entries hard to tell apart. An automatic label should be one that no entry in the list carries yet. Labels that people type stay as they are, and an automatic label that is free today stays the same.

The automatic label comes from one expression in `submit_permanent_password`: when the trimmed label is empty, `name` becomes `fmt::format("#{}", list.size() + 1)`. This treats the size of the list as if it were a record of the numbers already handed out. That holds while entries are only appended and nobody types a label of that form. The expression never looks at the labels in the list, so nothing stops it from producing one that is already there.

Two inputs show the problem. With a list labelled "#2" and "#3", whose size is 2, an unlabelled password gets "#3", and the list then holds "#3" twice. Such a list arises as soon as the caller's list loses its first entry. The second input needs no removal at all: someone types "#2" as the label of the first password and leaves the label empty for the second. The size is then 1, so the second entry also becomes "#2".

This matters because the label is what distinguishes one entry from another for the user. The settings page draws each password through `password_bullets`, so two passwords of equal length look the same there. With equal labels as well, changing or removing the right one becomes guesswork. The duplicate check on `e.password` does not help, since it compares passwords and the two entries really do have different ones.

I keep `list.size() + 1` as the starting number and count upwards until the label is free. The obvious alternative is the lowest free number, but it would change results that are fine today. A list holding just "Handy" gives "#2" for the next unlabelled entry now, and the lowest free number would turn that into "#1". Starting from the size gives the present label whenever that label is free, so the result differs just where there would be a clash. With "#2" and "#3" in the list, the search finds "#3" taken and settles on "#4". With the single typed "#2", it settles on "#3".

The cost of counting upwards is that numbers can run ahead of the list size when early entries are repeatedly removed and new ones added. I accept that, because the number is a name and not a position. Refusing the entry would be worse: the user has left an optional field empty, and a refusal would also need a new text key. For the same reason I leave typed labels alone. If someone types "#2" while a "#2" exists, that is their own choice, and the function goes on storing the trimmed text.

The search always ends. Each entry carries one label and can therefore block at most one candidate number, so a list of n entries leaves a free label among the first n + 1 candidates. The lists here are short, so a plain scan per candidate is enough, and a set of taken labels would only add code. For the comparison I trim each entry's label with `trim_unicode`. Labels added through this function are already trimmed, but the list belongs to the caller and probably also holds labels read back from the file, where "#3 " with a trailing space would look the same as "#3" on the page.

The search goes into two small functions in an unnamed namespace, one that says whether a label is taken and one that picks the free label. That way `submit_permanent_password` still reads as a short list of rules. The scan uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file describes how an entry joins the list, so it should also mention the rule for a missing label. No signature changes, and the page's call stays as it is.

A test should pin down both clashes: "#2" and "#3" followed by an unlabelled entry gives "#4", and a typed "#2" followed by an unlabelled entry gives "#3". It should also cover the unchanged cases, namely "#1" for an empty list and "#2" after "Handy". An entry labelled "#2 " with a trailing space should block "#2" too. Finally, a typed "#2" next to an existing "#2" should still be accepted unchanged when the passwords differ.

@@ -1,12 +1,14 @@
 /*
  * Checks, serialises and stores the permanent passwords, and keeps a marker file in step with the
- * clipboard switch. A new entry has to pass submit_permanent_password to join the caller's list;
+ * clipboard switch. A new entry has to pass submit_permanent_password to join the caller's list,
+ * and one without a label gets a numbered label that no entry of that list carries yet;
  * save_password_list later turns that list into text through password_list_json, which applies the
  * rules again. No state is held here: the list belongs to the caller and the files lie under
  * config_dir().
  */
 #include "ui/pages/settings_page_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,32 @@
 
 constexpr std::size_t PERMANENT_PASSWORD_MIN_CHARS = 6;
 
+namespace {
+
+// True when an entry of the list already carries this label. White space around the entry's label
+// is ignored: the list belongs to the caller and may hold labels that were never trimmed, and
+// "#3 " looks the same as "#3" on the page.
+bool label_taken(const std::vector<PermanentPassword>& list, std::string_view label) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PermanentPassword& e) { return trim_unicode(e.label) == label; });
+}
+
+// The label of an entry added without one: "#" and its position in the list, or the next higher
+// number that is free. The position alone is not enough, because the list may have lost earlier
+// entries and a label like "#2" can also be typed by hand.
+std::string free_numbered_label(const std::vector<PermanentPassword>& list) {
+  std::size_t number = list.size() + 1;
+  std::string name = fmt::format("#{}", number);
+  // Ends after at most list.size() steps: each entry can block only one number.
+  while (label_taken(list, name)) {
+    ++number;
+    name = fmt::format("#{}", number);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> submit_permanent_password(std::vector<PermanentPassword>& list, std::string& label,
                                                      std::string& password) {
   // Trimmed before counting, so "  abc12  " counts as five characters and is refused.
@@ -31,7 +59,9 @@
   for (const auto& e : list)
     if (e.password == pw) return std::string("set.pw_dup");
   std::string name = trim_unicode(label);
-  if (name.empty()) name = fmt::format("#{}", list.size() + 1);
+  // A typed label is kept even when another entry has the same one; only the automatic label
+  // has to be free.
+  if (name.empty()) name = free_numbered_label(list);
   list.push_back({std::move(name), pw});
   label.clear();
   password.clear();
